When a walk of the network resources fails, OnError and LastErrorText give only the system's text for the code, such as "Permission denied". A walk can pass through many containers, so nobody can tell which one refused, or whether it could not be opened or broke off while being read. The error text should identify the container, its provider and its path where these are known. It should also say which step failed and, for a failed read, how far that level had been read. Keep the system's text at the front, the error codes as they are, and the plain text when the top level cannot be opened.

Fail is where an error of the walk becomes something a user can read. It stores the code in lastError_, sets lastErrorText_ to platform::systemErrorText(code), calls OnError with both and clears busy_. The text is therefore a function of the number alone, and nothing about the place of the failure reaches the handler.

Enumerate calls Fail from two places. The first is a nonzero result of opening a level, and the second is a nonzero result of reading a batch other than nr::kNoMoreItems. At both points Container and Path say exactly which level is being handled, yet only rc or r is passed on. The information exists at the moment of the error and is dropped there.

This matters because Enumerate recurses into containers, and one error ends the whole walk. Someone who sees "Permission denied" after a walk through several networks and servers has to guess which of them to look at. A handler could remember the last path that OnSearch announced, but that is not reliable. After a child level returns, the walk goes on reading the parent, and a failure there would be blamed on the child.

The obvious design is to give Fail more parameters, or to keep the current container in a member. Both need a changed class declaration, and the header is to stay as it is. So I let Enumerate put the complete text in lastErrorText_ just before it calls Fail, and Fail keeps its single parameter. Fail is private, so the only callers I have to keep in step are inside the class, and its comment will state the new contract.

Appending the container inside Fail is not possible, because Fail has neither Container nor Path. Building the text in free functions in the anonymous namespace is better. They take the code, the container and the path, and they touch no state of the component. The two calls in Enumerate then stay one assignment each.

The order of the parts is deliberate. The system's text comes first, followed by a colon and the detail. A handler that shows the text gets the familiar words at the start, and one that looks for the system's text inside it still finds it. One that compares the whole text for equality will notice the difference for a container, but the code in LastError is the right thing to compare, and it does not change.

Take a container with displayType 2, remoteName SRV and provider "Local network", reached with the path NET\SRV, whose opening fails with EACCES. Today LastErrorText is "Permission denied". With the new lines it becomes: Permission denied: cannot open the server "SRV" offered by "Local network", path "NET\SRV". The code handed to OnError is EACCES in both cases.

For a read failure the useful extra fact is how far the level got. I count the entries of each batch that arrives without an error, so if a first batch of 256 entries succeeds and the next call gives EIO, the text after "Input/output error" says that it cannot read past entry 256 of that server. If the very first batch fails, the count is 0 and the text says that it cannot read any entry. The count belongs to one level, so entries of nested containers do not inflate it.

The top level needs its own treatment, since Container is null there. If opening fails, there is no container to name, and the caller chose the scope itself, so the text stays the system's alone. An example is the recent scope, for which openEnum answers EOPNOTSUPP. A read failure at the top does have something to add, namely the number of entries read, so it refers to the "top level" in place of a container.

Some fields of a container can be empty or redundant. An empty remoteName would leave a pair of empty quotes, so the text says "without a name" instead. An empty provider is left out. The path is given only when it differs from the remote name, because a server reached directly from the top has its own name as its path, and saying it twice helps nobody.

The word for the kind of container comes from the display type. I go through the existing MapDisplayType rather than switch on the provider's numbers again, so that there is one numbering to maintain. Every type without a word of its own falls to "container", which is always true of a thing the walk has tried to descend into.

There is one lifetime question. The error text reads remoteName and provider from the entry that was passed down as Container, after that entry may already have been recorded. The comment at the recursion says that only entries that are not containers are moved out, so the strings are still there. I extend that comment, because the error text now depends on the same rule and a later optimisation could break it silently.

The nested levels cannot overwrite each other's text. Fail clears busy_, the for loop breaks when busy_ is false, and the while loop ends for the same reason, so a parent does not reach another Fail once its child has failed. The first text therefore survives to the end of the walk. DoTimer probably clears it when the next walk starts, which is worth a glance but needs no change for this.

A test can add a provider that offers a server at the top and answers EACCES when asked for its content. It should check that OnError gets EACCES and that the text starts with the system's text and contains the server's name and the provider's. A second case with a nested server should check that the path appears, and one with the recent scope should pin down the unchanged plain text. A read error is harder to provoke through a provider, because openEnum probably collects the entries beforehand, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * chosen scope, type and usage, reads it in batches, records matching entries through AddResource
  * and recurses into each container. When the walk recorded anything, Merge adds the new names to
  * the lasting list and Active turns true. busy_ is shared by every level: Fail clears it and each
- * loop checks it, so one error ends the whole walk.
+ * loop checks it, so one error ends the whole walk. The level that met the error writes its text:
+ * the system's own words, then the step that failed and the container it failed in.
  */
 #include "components/hosttools/ANetResourceList.h"
 
@@ -110,6 +111,70 @@
   return h.value();
 }
 
+// The word an error text uses for a container of the provider's display type number; those without
+// a word of their own are called a container.
+const char* ContainerWord(int displayType) {
+  switch (MapDisplayType(displayType)) {
+    case nrtDomain:
+      return "domain";
+    case nrtServer:
+      return "server";
+    case nrtShare:
+      return "share";
+    case nrtFile:
+      return "file";
+    case nrtGroup:
+      return "group";
+    case nrtNetwork:
+      return "network";
+    case nrtRoot:
+      return "root";
+    case nrtShareAdmin:
+      return "admin share";
+    case nrtTree:
+      return "tree";
+    case nrtNdsContainer:
+      return "NDS container";
+    default:
+      return "container";
+  }
+}
+
+// A level of the walk as an error text names it, for example
+// server "SRV" offered by "Local network", path "NET\SRV"
+// A null container is the top of the providers' tree.
+std::string LevelText(const nr::Resource* container, const std::string& path) {
+  if (!container) return "top level";
+  std::string text = ContainerWord(container->displayType);
+  if (container->remoteName.empty())
+    text += " without a name";
+  else
+    text += " \"" + container->remoteName + "\"";
+  if (!container->provider.empty()) text += " offered by \"" + container->provider + "\"";
+  // A server found at the top has its own name as its path; that is not said twice.
+  if (path != container->remoteName) text += ", path \"" + path + "\"";
+  return text;
+}
+
+// The text of a failure to open a level. The system's text always comes first; at the top there is
+// no container to name, so it stands alone.
+std::string OpenErrorText(int code, const nr::Resource* container, const std::string& path) {
+  const std::string system = platform::systemErrorText(code);
+  if (!container) return system;
+  return system + ": cannot open the " + LevelText(container, path);
+}
+
+// The text of a failure to read a level of which read entries had already arrived.
+std::string ReadErrorText(int code, const nr::Resource* container, const std::string& path,
+                          size_t read) {
+  std::string text = platform::systemErrorText(code) + ": cannot read ";
+  if (read == 0)
+    text += "any entry";
+  else
+    text += "past entry " + std::to_string(read);
+  return text + " of the " + LevelText(container, path);
+}
+
 }  // namespace
 
 // A single-shot 100 ms timer: each SetActive(true) runs one walk, not a repeating one.
@@ -131,11 +196,11 @@
     active_ = false;
 }
 
-// The code and its system text are stored before OnError, so the handler can also read LastError;
-// clearing busy_ stops the loops at every depth of the walk.
+// The caller puts the error's text in lastErrorText_ first, since only it knows the container and
+// the step that failed. The code is stored before OnError too, so the handler can also read
+// LastError and LastErrorText; clearing busy_ stops the loops at every depth of the walk.
 void TANetResourceList::Fail(int code) {
   lastError_ = code;
-  lastErrorText_ = platform::systemErrorText(code);
   if (OnError) OnError(this, lastError_, lastErrorText_);
   busy_ = false;
 }
@@ -200,6 +265,7 @@
   // level.
   const int rc = nr::openEnum(scope, type, usage, Container, handle);
   if (rc != 0) {
+    lastErrorText_ = OpenErrorText(rc, Container, Path);
     Fail(rc);
     return 0;
   }
@@ -207,15 +273,20 @@
   // Entries are taken a batch at a time, so a level of any length is not copied whole.
   constexpr int kBatch = 256;
   std::vector<nr::Resource> entries;
+  // The entries of this level alone that have arrived, for the text of a read error; those of the
+  // containers in it are not counted.
+  size_t read = 0;
   while (busy_) {
     const int r = nr::enumResource(*handle, kBatch, entries);
     // Running out of entries ends this level normally; any other nonzero result is an error that
     // ends the walk.
     if (r == nr::kNoMoreItems) break;
     if (r != 0) {
+      lastErrorText_ = ReadErrorText(r, Container, Path, read);
       Fail(r);
       break;
     }
+    read += entries.size();
     for (nr::Resource& e : entries) {
       if (!busy_) break;
       std::string path;
@@ -251,7 +322,8 @@
       if (container && busy_) {
         if (OnSearch) OnSearch(this, path);
         // The recursion gets e itself, which still holds its texts because only entries that are
-        // not containers were moved out.
+        // not containers were moved out. An error text of the level below names e by its remote
+        // name and provider, so these must stay in place.
         count += Enumerate(&e, path);
       }
     }
